The failure cases for the guide's TEST command only cover the first practice file: either the target folder is missing, or a folder already has the name LeicaIdx.txt. No case covers LeicaIdx.txt being dealt with and LeicaIdx.akt then failing, which leaves the user with a half-finished result. Please cover that situation with no LeicaIdx.txt there beforehand, and with the user's own LeicaIdx.txt there and overwriting either refused or accepted. The cases should pin the error, the question asked, the absence of the closing message and what LeicaIdx.txt holds afterwards. The present cases must stay as strict as they are.

The table of failure cases has two rows, and its only switch is txt_is_a_folder. With the switch off, nothing is created and the folder itself is missing. With it on, a folder takes the name LeicaIdx.txt. Both rows fail on the .txt, and the checks are written for that: the expected error has LeicaIdx.txt built into its text, no question may be asked, and no LeicaIdx.akt may exist.

So a failure on the second file goes unchecked here. It is the more interesting failure, because by then the command has already done something. It has written the .txt sample, or it has asked about the user's own .txt and then kept or replaced it. A guide that showed the closing message regardless of a failed .akt, or that deleted the .txt after the failure, would still satisfy both rows.

I extend this table and do not write a separate test, since the core expectations are shared: exactly one error with the full path, and no closing message. A second boolean for the .akt would allow a meaningless combination of both flags. Instead, taken holds the file name that a folder occupies, and it is empty when the outer folder is missing. A separate field, failing, names the file in the error. It cannot simply be taken, because in the missing-folder row taken is empty while the error still names LeicaIdx.txt.

The user's own file needs three states: absent, present with No, and present with Yes. A std::optional<bool> called replace_txt expresses them directly, and it needs the <optional> header. When it has a value, the loop writes "my points\r\n" into LeicaIdx.txt and queues the answer. The order matters. The outer folder must exist before the file is written, which create_directories sees to, and the answer must be queued after host is replaced by a fresh ScriptedHost, or it would be lost. ScriptedHost answers No when its queue is empty, so a lost answer would make the Yes row behave like the No row.

Take the row with subfolder "kept", where a folder is named LeicaIdx.akt and replace_txt is false. The present struct cannot describe it at all, and the present checks would reject correct behaviour, since they demand an error about LeicaIdx.txt and an empty question list. With the new fields, the expected error is "Unable to create file" followed by the quoted path ending in LeicaIdx.akt, the expected questions are just ask_txt, and the .txt must still read "my points\r\n". With subfolder "replaced" and the answer true, the error and the question take the same form, but the .txt must equal sample_points.txt. The "written" row expects that same sample with no question.

The two existing rows must lose nothing. For them replace_txt is empty, so the expected question list is empty, exactly as before. Their failing value is LeicaIdx.txt, so the error text is unchanged, and they take the branch that still requires LeicaIdx.akt not to exist. That check cannot apply to the new rows, where the folder in the way has that very name. There I check that it is still a directory, along with the contents of the .txt. Each row has its own subfolder, because the loop does not clean up between rows and a leftover .txt would trigger an unexpected question.

These expectations rest on how the guide handles the two files. The row with the LeicaIdx.txt folder already says that a folder is not a file to ask about and cannot be written, and the guide probably treats the .akt name the same way. PaneText::save_to_file throws the "Unable to create file" message, so the error should differ only in the name. I also take it that the .txt is finished before the .akt is tried and that a failure undoes nothing, which is probably so but still has to be confirmed by running the new rows.

Two comments need mending along the way. The one above the error check speaks of naming the .txt, which is no longer true for every row, and the one about creating the outer folder refers to "the other case" as if there were only two. Nothing in the guide itself has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -151,30 +152,52 @@
   struct Case {
     const char* why;
     std::string subfolder;
-    bool txt_is_a_folder;  // LeicaIdx.txt is a folder inside an existing folder
-  };
+    std::string taken;                // the file name a folder has; empty when the subfolder itself is missing
+    std::string failing;              // the file the error names
+    std::optional<bool> replace_txt;  // the answer about the user's own LeicaIdx.txt; empty when there is none
+  };
+  // Every case has a subfolder of its own, so no file is left over from the one before.
   const Case cases[] = {
-      {"the folder does not exist", "missing", false},
-      {"a folder named LeicaIdx.txt is not a file to ask about, and cannot be written", "samples", true},
+      {"the folder does not exist", "missing", "", "LeicaIdx.txt", {}},
+      {"a folder named LeicaIdx.txt is not a file to ask about, and cannot be written", "samples", "LeicaIdx.txt",
+       "LeicaIdx.txt", {}},
+      {"a folder named LeicaIdx.akt stops the command after the .txt is written", "written", "LeicaIdx.akt",
+       "LeicaIdx.akt", {}},
+      {"a No keeps the user's .txt, and the .akt fails after it", "kept", "LeicaIdx.akt", "LeicaIdx.akt", false},
+      {"a Yes replaces the user's .txt, and the .akt fails after it", "replaced", "LeicaIdx.akt", "LeicaIdx.akt",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const fs::path folder = dir.path() / c.subfolder;
-    // Makes the outer folder as well. In the other case nothing is made, so the folder itself is
-    // missing when the guide tries to write.
-    if (c.txt_is_a_folder) fs::create_directories(folder / "LeicaIdx.txt");
+    // Makes the outer folder as well. When no name is taken nothing is made, so the folder itself
+    // is missing when the guide tries to write.
+    if (!c.taken.empty()) fs::create_directories(folder / c.taken);
     host = ScriptedHost{};
+    if (c.replace_txt) {
+      testing::write_file(folder / "LeicaIdx.txt", "my points\r\n");
+      host.answers.push_back(*c.replace_txt);
+    }
     surface.type("DirectoryEdit1", utf8(folder));
 
     guide.click("Button6");
 
-    // Exactly one error, naming the .txt with its full path: the command ends there, and the
-    // checks below confirm that nothing followed.
+    // Exactly one error, naming the failing file with its full path: the command ends there, and
+    // the checks below confirm that nothing followed.
     EXPECT_EQ(host.errors,
-              std::vector<std::string>{"Unable to create file \"" + utf8(folder) + separator + "LeicaIdx.txt\""});
-    EXPECT_TRUE(host.questions.empty());
+              std::vector<std::string>{"Unable to create file \"" + utf8(folder) + separator + c.failing + "\""});
+    // Only the user's own .txt is asked about, never a folder that has a file's name.
+    EXPECT_EQ(host.questions, c.replace_txt ? std::vector<std::string>{ask_txt} : std::vector<std::string>{});
     EXPECT_TRUE(host.messages.empty()) << "the closing message belongs to a finished command only";
-    EXPECT_FALSE(fs::exists(folder / "LeicaIdx.akt")) << "the second file must not be attempted";
+    if (c.failing == "LeicaIdx.akt") {
+      // The failure takes nothing back: the .txt is the sample, or the user's own after a No.
+      const std::string expected =
+          c.replace_txt.value_or(true) ? testing::guide_text("sample_points.txt") : "my points\r\n";
+      EXPECT_EQ(testing::read_file(folder / "LeicaIdx.txt"), expected);
+      EXPECT_TRUE(fs::is_directory(folder / "LeicaIdx.akt")) << "the folder in the way must stay";
+    } else {
+      EXPECT_FALSE(fs::exists(folder / "LeicaIdx.akt")) << "the second file must not be attempted";
+    }
   }
 }
 
